spreadOut promises the same disk spread over a larger file, but breaks that for some track tables the builder can produce. When two tracks start at the same offset, as when a track without sectors precedes another, one entry ends up leading into zero bytes. When an entry leads past the end of the image, the function copies from outside its buffer. Tracks that share a start must still share it afterwards, and an entry past the end must still lead to no data. Images whose tracks all start at different places inside the image must come out byte for byte as today.

The promise of spreadOut is that a reader sees the same disk before and after, only with its tracks further apart. The present code collects one pair of offset and track number per nonzero table entry, sorts the pairs, and treats each pair as a stretch of the image running up to the next pair's offset. That rests on two assumptions that nothing checks: that no two entries are equal, and that every entry lies inside the image.

The first assumption fails for a disk that Disk::bytes builds without any overrides. Its own comment says that a track with no sectors gets an entry too, leading to whatever follows it. So an empty track followed by a filled one gives two equal entries.

Take an empty track 0 and a track 1 of 16 sectors of 256 bytes. The header is 0x2B0 bytes, which is 688, and the track takes 4352 bytes, so the image has 5040 bytes and both entries are 688. With a gap of 1000, the present loop first handles track 0. It adds the gap, writes 1688 as the entry and then copies from 688 up to 688, which is nothing. Then it adds a second gap, gives track 1 the entry 2688 and copies the data there.

The result has 7040 bytes, and track 0 now leads to 1000 zero bytes, where before it led to the first record of track 1. A walk of track 0 meets a header with a sector count of 0 instead of a real sector. That is a different disk, and a test comparing the two images would blame the reader for what the builder did.

The second assumption fails through trackOffsets, whose purpose is to write entries that do not match the layout. Suppose that track 0 is filled in the same way and that track 5 is given the offset 1048576. The sorted list then makes track 0 end at 1048576, although the image has only 5040 bytes, so the insert reads past the end of the vector. For track 5 the range is reversed, from 1048576 back to 5040. Both are undefined behaviour, so there is no result worth describing.

The cause is the same in both cases: the loop runs over tracks, while what has to be moved is stretches of bytes. I therefore want a step that first turns the table into pieces. Each piece has a start, an end and the list of tracks whose entries lead to its start. spreadOut then moves each piece once and gives all of its tracks the same new entry.

A std::map keyed by offset does this with little code, because it groups equal offsets and keeps the distinct ones in stored order, so the explicit sort goes away. I could instead keep the sorted pairs and skip the gap when an offset repeats, but then the end of a stretch would still depend on looking ahead past the repeats. A separate trackPieces function makes the rule easier to read and leaves spreadOut with only the moving to do.

Entries past the end of the image must not become pieces, since there are no bytes to move. They cannot simply be copied unchanged either, because the spread image is normally larger. An entry of 5500 points past an image of 5040 bytes but lands inside one of 6040. So once the new size is known, such an entry becomes the larger of its old value and that size. The entry 5500 becomes 6040, while 1048576 stays as it is. Adding the growth to every such entry is the other option, but it could wrap a value near the top of 32 bits round to a small offset that leads back into the data.

An entry exactly equal to the image size is a borderline case, which an empty last track produces. Today it gets a gap and then an entry equal to the final size, and that is harmless. I keep it as a piece of zero length, so that a single entry of this kind gives the same bytes as now. The test for leaving an entry out of the pieces is therefore a strict comparison with image.size().

With the pieces in place, the first example gives one gap, the entry 1688 for both tracks and a size of 6040. The example with the far entry gives 1688 for track 0, the untouched 1048576 for track 5 and also a size of 6040. For two filled tracks at 688 and 5040, the new entries are 1688 and 7040, exactly as the present comment describes, because every piece then holds one track and the order of gap, entry and data is the same.

Two present behaviours stay deliberately. Bytes between the header and the first start are not copied, since no entry leads to them, and I say so in the comment. An entry into the middle of another track still starts a stretch of its own, because the function goes by the table and does not walk records. Changing that would alter the output for images where all entries are distinct, which I want to leave alone.

The function also carries its own get32 and put32 and its own literals 0x20, 0x2B0, 164 and 0x1C, while the rest of the file uses putLe32 and the constants from the reader's header. Since the rewrite needs to read entries in two places and write them in two, I add getTrackEntry and putTrackEntry beside putLe32. Disk::bytes and writeChainedImage compute the same table position by hand, so they go through putTrackEntry as well. The position and the stored value are the same there, so their images do not change.

The declaration of spreadOut in the builder's header stays valid as it is, and no caller has to pass anything different. The map and vector headers are now used directly in this source file, so I include them here instead of relying on what other headers bring in. The precondition of a full disk header and a single disk remains, because the table must exist before it can be read and the last piece still runs to the end of the image.

A test should pin the shared start by checking that both entries are equal after spreading and that the bytes there match the original track. Another should give one entry just past the old end and one far past it, and check that neither falls below the new size field. A plain disk with distinct starts should keep each track's bytes, with the stated number of zeros before each track. These checks need only bytes in memory, although reading the spread image through D88Image would also confirm that the two disks look alike.

@@ -3,8 +3,10 @@
  * then the tracks, getting each record from sectorRecord, and writes the overriding table entries
  * and size last. The data come from randomBytes under seeds fixed by track and sector, so plainRun
  * can give the bytes a read should deliver from a second Disk built with the same seed.
- * writeChainedImage writes straight to a file, while spreadOut rearranges a finished image. A
- * chained image or a temporary directory that cannot be made aborts the test program.
+ * writeChainedImage writes straight to a file, while spreadOut rearranges a finished image, moving
+ * the pieces that trackPieces finds in it. All of them reach the track table through getTrackEntry
+ * and putTrackEntry. A chained image or a temporary directory that cannot be made aborts the test
+ * program.
  */
 #include "d88_builder.h"
 
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "reader/d88_image.h"
 
@@ -35,6 +39,31 @@
 {
     putLe16(out, at, value);
     putLe16(out, at + 2, value >> 16);
+}
+
+std::uint32_t getLe32(const Bytes& in, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        value = value << 8 | in[at + i - 1];
+    }
+    return value;
+}
+
+// Where a track's table entry lies, counted from the start of the disk header.
+std::size_t trackEntryAt(int track)
+{
+    return static_cast<std::size_t>(kTrackTableOffset + kTrackOffsetSize * track);
+}
+
+std::uint32_t getTrackEntry(const Bytes& image, int track)
+{
+    return getLe32(image, trackEntryAt(track));
+}
+
+void putTrackEntry(Bytes& image, int track, std::uint32_t offset)
+{
+    putLe32(image, trackEntryAt(track), offset);
 }
 
 }  // namespace
@@ -92,8 +121,7 @@
         // Must come before the track's records are appended, while the size of out is still the
         // track's start. A track with no sectors gets an entry too, leading to whatever follows
         // it.
-        putLe32(out, kTrackTableOffset + kTrackOffsetSize * index,
-                static_cast<std::uint32_t>(out.size()));
+        putTrackEntry(out, index, static_cast<std::uint32_t>(out.size()));
         for (const Sector& sector : track) {
             const Bytes record = sectorRecord(sector, static_cast<int>(track.size()));
             out.insert(out.end(), record.begin(), record.end());
@@ -102,7 +130,7 @@
     // Runs after the loop so that these entries win over the real offsets; the tracks' data stay
     // where they were laid.
     for (const auto& [index, offset] : trackOffsets) {
-        putLe32(out, kTrackTableOffset + kTrackOffsetSize * index, offset);
+        putTrackEntry(out, index, offset);
     }
     putLe32(out, kDiskSizeOffset, size ? *size : static_cast<std::uint32_t>(out.size()));
     return out;
@@ -199,8 +227,7 @@
         // record.
         const std::int64_t entry =
             kDiskHeaderSize + (junk > 0 ? track * step % junk * junkRecord : 0);
-        putLe32(header, kTrackTableOffset + kTrackOffsetSize * track,
-                static_cast<std::uint32_t>(entry));
+        putTrackEntry(header, track, static_cast<std::uint32_t>(entry));
     }
     putLe32(header, kDiskSizeOffset, static_cast<std::uint32_t>(size));
 
@@ -278,43 +305,67 @@
     return (std::filesystem::path(dir) / name).string();
 }
 
-// Needs a full header in the image: 164 entries of 4 bytes from 0x20 end exactly at 0x2B0.
+namespace {
+
+// A stretch of an image from one track start up to the next, with every track that starts there.
+struct Piece {
+    std::size_t from;
+    std::size_t to;
+    std::vector<int> tracks;
+};
+
+// The pieces in the order they are stored, whatever the order of the table. Entries that lead past
+// the end of the image have no bytes and belong to no piece.
+std::vector<Piece> trackPieces(const Bytes& image)
+{
+    // Tracks may share a start: one with no sectors has the offset of the track after it.
+    std::map<std::size_t, std::vector<int>> tracksAt;
+    for (int track = 0; track < kTrackCount; ++track) {
+        const std::size_t offset = getTrackEntry(image, track);
+        if (offset != 0 && offset <= image.size()) {
+            tracksAt[offset].push_back(track);
+        }
+    }
+    std::vector<Piece> pieces;
+    for (const auto& [from, tracks] : tracksAt) {
+        if (!pieces.empty()) {
+            pieces.back().to = from;
+        }
+        // The last piece runs to the end of the image, which is why the image may hold one disk
+        // only.
+        pieces.push_back(Piece{from, image.size(), tracks});
+    }
+    return pieces;
+}
+
+}  // namespace
+
+// Needs a full header in the image: 164 entries of 4 bytes from 0x20 end exactly at 0x2B0. Bytes
+// between the header and the first piece are left out, since no entry leads to them.
 Bytes spreadOut(const Bytes& image, std::size_t gap)
 {
-    constexpr std::size_t kTable = 0x20;
-    constexpr std::size_t kHeader = 0x2B0;
-    auto get32 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(image[at] | image[at + 1] << 8 | image[at + 2] << 16 |
-                                          static_cast<std::uint32_t>(image[at + 3]) << 24);
-    };
-    Bytes out(image.begin(), image.begin() + kHeader);
-    auto put32 = [&](std::size_t at, std::uint64_t value) {
-        for (int i = 0; i < 4; ++i) {
-            out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-        }
-    };
-    // The tracks lie in table order, each up to the next one's start.
-    std::vector<std::pair<std::uint32_t, int>> starts;
-    for (int track = 0; track < 164; ++track) {
-        const std::uint32_t offset = get32(kTable + 4 * static_cast<std::size_t>(track));
-        if (offset != 0) {
-            starts.emplace_back(offset, track);
-        }
-    }
-    std::sort(starts.begin(), starts.end());
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const std::size_t from = starts[i].first;
-        // The last track runs to the end of the image, which is why the image may hold one disk
-        // only.
-        const std::size_t to = i + 1 < starts.size() ? starts[i + 1].first : image.size();
+    Bytes out(image.begin(), image.begin() + kDiskHeaderSize);
+    for (const Piece& piece : trackPieces(image)) {
         out.resize(out.size() + gap);
         // Taken after the gap is added and before the data are. With a gap of 1000 and tracks of
         // 4352 bytes, the first track moves from 688 to 1688 and the second from 5040 to 7040.
-        put32(kTable + 4 * static_cast<std::size_t>(starts[i].second), out.size());
-        out.insert(out.end(), image.begin() + static_cast<long>(from),
-                   image.begin() + static_cast<long>(to));
-    }
-    put32(0x1C, out.size());
+        const std::uint32_t start = static_cast<std::uint32_t>(out.size());
+        for (int track : piece.tracks) {
+            putTrackEntry(out, track, start);
+        }
+        out.insert(out.end(), image.begin() + static_cast<long>(piece.from),
+                   image.begin() + static_cast<long>(piece.to));
+    }
+    const std::uint32_t size = static_cast<std::uint32_t>(out.size());
+    for (int track = 0; track < kTrackCount; ++track) {
+        // An entry past the old end could fall inside the larger image, so it is moved at least to
+        // the new end; one that is past that too keeps its value.
+        const std::uint32_t offset = getTrackEntry(image, track);
+        if (offset > image.size()) {
+            putTrackEntry(out, track, std::max(offset, size));
+        }
+    }
+    putLe32(out, kDiskSizeOffset, size);
     return out;
 }
 
